A slow operator lobby page leaves no trace today. operatorLobbies waits for a connection, counts the matches, reads one page and then reads each lobby's members, but nothing shows which of these took the time. Whoever runs the server can only guess between a busy store and an expensive query.

A call that takes a quarter of a second or longer should leave one line on stderr with the time spent in each of those parts, the paging values and whether a name filter was used, but not the filter text. This should also work when the call fails. Faster calls stay silent, and results do not change.

operatorLobbies does four things that can each be slow for a different reason. It constructs a Reading, runs a COUNT(*) with the kNameMatches condition, reads one page with the same condition plus an ORDER BY and an OFFSET, and then runs the members query once per lobby on that page. The caller gets an OperatorLobbyPage back and nothing else. If the console feels slow, the function offers no evidence about which part is to blame.

The causes call for different remedies, so a single total would not help much. The condition applies instr to lower(name), which an ordinary index on name cannot serve, so the count probably has to look at every live lobby. The page query repeats that work and also sorts. The members step grows with the number of lobbies on the page. The wait for a connection depends on other threads: a Reading takes a free reader connection, or else the writer under its lock. I therefore want four separate figures as well as the total.

I put the timing into a small class, PageTiming, in the anonymous namespace next to kNameMatches. Its object is created as the first statement of operatorLobbies, before the Reading, so the wait for a connection is measured too. The same position means it is destroyed after the Reading and the statements. The line is therefore written once the connection has been released, and a slow stderr does not hold up other users of the store.

Reporting from the destructor covers the failing call as well. A step that throws, for example after waiting on a locked database, is exactly the case where the timing is useful, and a report placed just before return page would miss it. Each step starts at -1 and gets its value only when finish is called for it, so an unfinished step is easy to tell from one that took 0 ms. Destructors must not throw, so I use a fixed array and std::fprintf instead of building a string. The exception itself travels on untouched.

Logging every call would be simpler, but a console that refreshes often would bury the interesting lines. I set the limit at 250 ms, compared with the total and not with any single step, because several moderate steps add up to the same wait for the operator. A call of exactly 250 ms is reported and one of 249 ms is not. I use steady_clock, so a change of the system time cannot produce a false report.

The filter text comes from outside and could contain line breaks or something a person would rather not have in a log. The line therefore says only "name filter" or "no name filter", which is enough to tell whether instr had real work to do. The offset and the requested count are plain integers and explain much of the cost of a page, so they are printed as they are.

Take a call with a name filter, offset 0 and count 50 that spends 2 ms on the connection, 310 on the count, 95 on the page and 12 on the members, 420 ms in all. At present it returns its page and says nothing. With the timing it returns the same page and stderr gets "operatorLobbies took 420 ms: connection 2, count 310, page 95, members 12 (offset 0, up to 50 lobbies, name filter)". The steps add up to 419 because each value is cut to whole milliseconds. If the page query throws instead, after 600 ms in total, the line shows page -1 and members -1, and the gap between the total and the finished steps belongs to the page query.

The SQL, the bindings and the order of the steps stay as they are, so checks on the returned lobbies, joinedMs and total should hold unchanged. A test for the report itself would have to hold the connection for longer than the limit and capture stderr, then look for a large connection figure. A quick call on a small store should leave stderr empty. I would not pin exact millisecond values, since they depend on the machine.

@@ -1,4 +1,7 @@
 // The operator console's reads of the store, and the advert counters.
+#include <chrono>
+#include <cstdio>
+
 #include "services/SqliteLobbyRows.h"
 #include "services/SqliteStore.h"
 
@@ -10,18 +13,67 @@
 constexpr const char* kNameMatches =
     "WHERE last_heartbeat >= ?1 AND (?2 = '' OR instr(lower(name), lower(?2)) > 0) ";
 
+// An operatorLobbies call that takes at least this long is reported.
+constexpr long long kSlowPageMs = 250;
+
+// Times one operatorLobbies call step by step. A slow call leaves one line on stderr when it
+// ends, even by an exception; a step that did not finish shows as -1. The line says only whether
+// a name filter was given, not its text, which comes from outside.
+class PageTiming {
+ public:
+  enum Step { kConnection, kCount, kPage, kMembers, kSteps };
+
+  PageTiming(bool filtered, int offset, int count)
+      : filtered_(filtered), offset_(offset), count_(count) {}
+  PageTiming(const PageTiming&) = delete;
+  PageTiming& operator=(const PageTiming&) = delete;
+  ~PageTiming() {
+    const long long total = millis(Clock::now() - start_);
+    if (total < kSlowPageMs) return;
+    std::fprintf(stderr,
+                 "operatorLobbies took %lld ms: connection %lld, count %lld, page %lld,"
+                 " members %lld (offset %d, up to %d lobbies, %s)\n",
+                 total, stepMs_[kConnection], stepMs_[kCount], stepMs_[kPage], stepMs_[kMembers],
+                 offset_, count_, filtered_ ? "name filter" : "no name filter");
+  }
+
+  /// Books the time since the previous step's end to `step`.
+  void finish(Step step) {
+    const Clock::time_point now = Clock::now();
+    stepMs_[step] = millis(now - last_);
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static long long millis(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  bool filtered_;
+  int offset_;
+  int count_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  long long stepMs_[kSteps] = {-1, -1, -1, -1};
+};
+
 }  // namespace
 
 // Runs three steps: count all matches, read one page of lobbies, then fill in each lobby's
 // members. The total ignores offset and count, so it stays the same from page to page.
 OperatorLobbyPage SqliteStore::operatorLobbies(const std::string& nameContains, int offset,
                                                int count, std::int64_t aliveSinceMs) {
+  // Declared before the reading, so it times the wait for a connection and reports after its release.
+  PageTiming timing(!nameContains.empty(), offset, count);
   Reading reading(*this);
   SqliteDatabase& db = reading.db();
+  timing.finish(PageTiming::kConnection);
   OperatorLobbyPage page;
   auto total = db.prepare(std::string("SELECT COUNT(*) FROM lobbies ") + kNameMatches);
   total.bind(1, aliveSinceMs).bind(2, nameContains);
   if (total.step()) page.total = total.integer(0);
+  timing.finish(PageTiming::kCount);
 
   // The id breaks ties between lobbies created in the same millisecond, so their order is fixed
   // and paging neither repeats nor skips them while the data stands still.
@@ -30,6 +82,7 @@
   rows.bind(1, aliveSinceMs).bind(2, nameContains).bind(3, std::int64_t{count})
       .bind(4, std::int64_t{offset});
   while (rows.step()) page.lobbies.push_back({readLobbyRow(rows), {}});
+  timing.finish(PageTiming::kPage);
 
   auto members = db.prepare(
       "SELECT player_id, joined FROM lobby_members WHERE lobby_id = ? ORDER BY seq");
@@ -47,6 +100,7 @@
     // so this must come before the next lobby's bind.
     members.reset();
   }
+  timing.finish(PageTiming::kMembers);
   return page;
 }
 
